The install test that fails one step at a time checks what stays on disk and that no completion is reported, but not which steps ran. For each failing step, it should also prove that the run stopped there, because a later step could change the user's records.

AFailedStepEndsTheRunAndLeavesWhatConfigureNeeds promises in its name that a failed step ends the run. The check that closes each round only shows that no "installation-complete" request reached the service. That report comes at the very end of an installation, so its absence says little about the steps just after the failure. If register_user failed and the controller still called install_artwork before giving up, count_op would still return 0 and this check would pass.

The journal already holds the answer, because the fakes write down each call in order, including the call that fails. An untroubled run has the order authorize, inspect, index_download, apply, register_user, install_artwork. Each case should therefore leave exactly the beginning of that list, up to and including its own hook. I prefer comparing the whole beginning to looking at the last entry alone, since it also catches a step that was skipped or called twice. Deriving the expectation from the hook keeps the table of cases as it is, whereas a list of steps in every row would repeat the same names many times.

The download case needs separate treatment, because the journal has no step of that name. The files are fetched after the administrator right is obtained and before the library is inspected, so a refused download has to leave authorize alone. I map that hook to "authorize" before looking it up. A hook missing from the order should fail the test outright, because stepping past the end of the list would be undefined behaviour.

With the hook "inspect", the expected journal is authorize, inspect. With "register_user" it is the first five steps, so an extra install_artwork makes the comparison fail, while today's count of 0 accepts it. With "install_artwork" all six steps are expected, the last being the one that failed. The comparison relies on the journal being empty at the start of each round, which the loop probably ensures by clearing its calls. The existing check on the completion report stays, since it looks at the service and not at the fakes.

@@ -223,8 +223,12 @@
 
 // Fails one neighbour at a time and checks what stays behind. A failed authorize leaves no job
 // record; failures from the download to index_download leave one with copied false; from apply on
-// copied is true, so configure need not fetch or index the files again.
+// copied is true, so configure need not fetch or index the files again. The journal must end at the
+// failed step, as a later one could change records that the failure should have left alone.
 TEST_F(InstallPage, AFailedStepEndsTheRunAndLeavesWhatConfigureNeeds) {
+    // The steps of an untroubled run; each case leaves the beginning of this list.
+    const std::vector<std::string> order = {"authorize", "inspect",       "index_download",
+                                            "apply",     "register_user", "install_artwork"};
     struct Case {
         const char* hook;  // the failing neighbour; "download" for the service
         const char* message;
@@ -277,6 +281,13 @@
             EXPECT_FALSE(exists(account() + "/activation-pending.json"));
         }
         EXPECT_EQ(count_op("api:installation-complete"), 0u);
+        // The failed step is in the journal itself, as the fakes write a call down before they
+        // fail it. The download is no step there: it runs between authorize and inspect, so its
+        // refusal leaves authorize as the last entry.
+        const char* last = std::string(c.hook) == "download" ? "authorize" : c.hook;
+        const auto failed = std::find(order.begin(), order.end(), last);
+        ASSERT_TRUE(failed != order.end());
+        EXPECT_EQ(journal->steps(), std::vector<std::string>(order.begin(), failed + 1));
     }
 }
 
